Several CKVFFile tests cannot catch the failure they are written for. The check on a short BookID runs off the end of its buffer when the terminating zero is missing. The refused second Open is tried with two books of identical content, so headers taken from the wrong book go unnoticed. The table entry read after a short read is checked in a buffer that may already hold that entry. The BookID limits compare success only, not the ids returned. Make these checks fail cleanly and reliably when CKVFFile misbehaves, without weakening any existing expectation.

These tests share one weakness: an expectation is met, or its outcome is left to chance, because of what the test itself put in memory or on disk. CKVFFile is not what I need to change here. Its header states contracts precise enough to check more closely, and I expect the sharper checks to hold with the program as it is.

The plainest defect is in how a BookID buffer is compared. ReadBookIdFromFile writes at most 16 units and no terminator when the id has 16, so the caller has to respect the array's size. The "XYZ" check fills the array with '#' and then builds std::u16string(id), which scans for a zero with no limit. If the call forgot the zero after a short id, the buffer would hold "XYZ" followed by '#' up to its last unit, and the scan would continue into whatever lies behind the array. The very case the comment describes is therefore undefined behaviour rather than a clean test failure.

I want a small helper that knows the array's size. BookIdUnits takes the array by reference, copies its N units, and cuts the copy at the first U+0000, or keeps all of it when there is none. For a correct call, "XYZ" followed by 0 still gives "XYZ", as it does now. For a missing zero, the result is "XYZ" with the remaining '#' units, which differs from the expected text and is reported as such. Adding a zero behind the array would also bound the scan, but each test would have to remember it, and it would interfere with the guard unit that the full-length case needs.

The "QUICK" check has the same flaw in a slightly worse form, because its array is never initialised. If the terminator were missing, the result would depend on whatever the stack held, and a zero that happened to sit at index 5 would even let the check pass. Filling the array with '#' first, and comparing through the helper, makes the result depend on ReadBookIdFromFile alone.

The table of accepted and refused ids compares only the two success flags. A call that returned TRUE with a truncated id, or with the wrong text, would still pass the row. On rows that open, I compare both the id from GetBookId and the one from ReadBookIdFromFile with the row's text converted by Utf8ToUtf16. None of the accepted rows has blanks at its ends, so no trimming needs to be modelled. The 16-unit row is the one where an unbounded scan would be wrong even for a correct result, and the helper returns all 16 units there.

OpenOnAnOpenFileFailsAndKeepsIt claims that the path, the headers and the handle of the first book survive. However, it writes first.kvf and second.kvf from the same unchanged builder, and afterwards, apart from comparing the path, it only asks that the book header is not null and that the handle is valid. Suppose a faulty Open returned FALSE and kept m_strPath, but had already replaced the headers and the handle with those of second.kvf. The present lines would accept that, since the pointer is not null and the handle is not INVALID_HANDLE_VALUE.

I therefore give the books different BookIDs and page widths, "FIRST" with 480 and "SECOND" with 640, and remember the handle and both header pointers before the second call. The faulty Open above then fails on the handle and most likely on the pointers. Pointer comparison alone is not quite enough, because freed memory can be handed out again at the same address, and a header could also be overwritten in place. For that reason the test also reads the page width and the BookID through the object. The header says that an open file stays as it was, so I also move the read position to 40 beforehand and expect it to be 40 afterwards. With the position at 0, a reset would go unseen.

The last case is the read of the table entry. A read of 32 bytes into entry has to fail, and then 16 bytes are read into the same buffer and entry[0] is compared with 1. The failing read probably has already delivered the bytes that the file does have, so entry[0] may be 1 before the second read starts. A second read that returned TRUE without writing anything would then pass.

Refilling the buffer with 0xEE between the two reads removes that possibility. If the second read writes nothing, entry[0] is 0xEE instead of 1. I also check the edges of the transfer: entry[15] is the top byte of the reserved word, which the builder leaves at 0, and entry[16] must still be 0xEE because exactly 16 bytes were requested. The position should then stand at table + 16.

The existing expectations all stay at least as strict, and the non-null check on the book header becomes an assertion because the lines after it dereference the pointer. No production code is involved, so nothing outside the tests can notice a difference. What remains to be confirmed is a full run of these tests, above all that the read position survives the refused Open, as the header promises.

@@ -23,6 +23,15 @@
 std::u16string Str(const CStringX<CStringXTraitsW>& s)
 {
     return std::u16string(static_cast<const char16_t*>(s), s.GetLength());
+}
+
+// The units of a BookID buffer up to the first U+0000, or all of them when there is none. An id of
+// full length has no terminator, so the scan must end with the array.
+template <size_t N>
+std::u16string BookIdUnits(const char16_t (&id)[N])
+{
+    const std::u16string units(id, N);
+    return units.substr(0, units.find(u'\0'));
 }
 
 class KVFFileTest : public ::testing::Test {
@@ -143,7 +152,15 @@
         CKVFFile file;
         EXPECT_EQ(file.Open(path.c_str()) != FALSE, c.opens);
         char16_t id[KVF_BOOKID_MAX];
+        std::fill(std::begin(id), std::end(id), u'#');
         EXPECT_EQ(ReadBookIdFromFile(path.c_str(), id) != FALSE, c.opens);
+        if (!c.opens)
+            continue;
+        // No accepted row has blanks to trim, so both calls give the row's text as it stands.
+        CStringX<CStringXTraitsW> opened;
+        ASSERT_TRUE(file.GetBookId(opened));
+        EXPECT_EQ(Str(opened), Utf8ToUtf16(c.bookId));
+        EXPECT_EQ(BookIdUnits(id), Utf8ToUtf16(c.bookId));
     }
 }
 
@@ -162,9 +179,9 @@
     b.metadata.bookId = "XYZ";
     std::fill(std::begin(id), std::end(id), u'#');
     ASSERT_TRUE(ReadBookIdFromFile(Write(b).c_str(), id));
-    // Reading up to the first zero gives "XYZ" only if the unit after a short id was set to 0;
-    // otherwise '#' units would follow.
-    EXPECT_EQ(std::u16string(id), u"XYZ");
+    // The text ends after "XYZ" only if the unit after a short id was set to 0; otherwise '#'
+    // units would follow up to the end of the array.
+    EXPECT_EQ(BookIdUnits(id), u"XYZ");
 
     EXPECT_FALSE(ReadBookIdFromFile(folder.File("missing.kvf").c_str(), id));
 }
@@ -176,8 +193,9 @@
     BookBuilder b;
     b.SetMetadataXml("<Info><BookInfo><BookID> QUICK </BookID></BookInfo><Other/></Info>");
     char16_t id[KVF_BOOKID_MAX];
+    std::fill(std::begin(id), std::end(id), u'#');
     ASSERT_TRUE(ReadBookIdFromFile(Write(b).c_str(), id));
-    EXPECT_EQ(std::u16string(id), u"QUICK");
+    EXPECT_EQ(BookIdUnits(id), u"QUICK");
 
     b.SetMetadataXml("<Info><BookInfo><Title>No id</Title></BookInfo></Info>");
     EXPECT_FALSE(ReadBookIdFromFile(Write(b).c_str(), id));
@@ -262,19 +280,36 @@
     EXPECT_EQ(ERROR_SUCCESS, file.GetOpenError());
 }
 
-// The refused call must not disturb the path, headers or handle of the first book. A caller has to
-// Close before opening another.
+// The refused call must not disturb the path, headers, handle or read position of the first book.
+// A caller has to Close before opening another.
 TEST_F(KVFFileTest, OpenOnAnOpenFileFailsAndKeepsIt)
 {
-    BookBuilder b;
+    // The books differ, so that headers taken from the second one are noticed.
+    BookBuilder b;
+    b.metadata.bookId = "FIRST";
+    b.bookHeader.pageWidth = 480;
     const std::string first = Write(b, "first.kvf");
+    b.metadata.bookId = "SECOND";
+    b.bookHeader.pageWidth = 640;
     const std::string second = Write(b, "second.kvf");
     CKVFFile file;
     ASSERT_TRUE(file.Open(first.c_str()));
+    ASSERT_TRUE(file.Seek(40));
+    const HANDLE handle = file.m_hFile;
+    const tagKVFFileHeader* const fileHeader = file.m_pFileHeader;
+    const tagKVFBookHeader* const bookHeader = file.m_pBookHeader;
     EXPECT_FALSE(file.Open(second.c_str()));
     EXPECT_EQ(std::string(file.m_strPath), first);
-    EXPECT_NE(file.m_pBookHeader, nullptr);
     EXPECT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file.m_hFile, handle);
+    EXPECT_EQ(file.m_dwReadPos, 40u);
+    EXPECT_EQ(file.m_pFileHeader, fileHeader);
+    EXPECT_EQ(file.m_pBookHeader, bookHeader);
+    ASSERT_NE(file.m_pBookHeader, nullptr);
+    EXPECT_EQ(file.m_pBookHeader->pageWidth, 480);
+    CStringX<CStringXTraitsW> id;
+    ASSERT_TRUE(file.GetBookId(id));
+    EXPECT_EQ(Str(id), u"FIRST");
 }
 
 // The table offset is the last position Seek accepts. Reads with a null buffer skip bytes and obey
@@ -306,8 +341,13 @@
     BYTE entry[32];
     EXPECT_FALSE(file.Read(entry, 32));
     EXPECT_TRUE(file.Seek(table));
+    // The short read may have left the entry in the buffer already, so the buffer is refilled.
+    std::fill(std::begin(entry), std::end(entry), BYTE{0xEE});
     EXPECT_TRUE(file.Read(entry, 16));
     EXPECT_EQ(entry[0], 1);
+    EXPECT_EQ(entry[15], 0); // the top byte of the reserved word
+    EXPECT_EQ(entry[16], 0xEE); // behind the 16 bytes asked for
+    EXPECT_EQ(file.m_dwReadPos, table + 16);
 }
 
 // The sum takes the first 84 bytes one by one, then three whole words of each table entry. Here
